A session can carry a query hook and its context, but the link transport ignores them and answers every query frame from the module with a zero byte. An installed hook should be able to supply that answer byte. Sessions without a hook must keep answering zero.

When a query frame arrives, Exchange counts it against kLinkRepairLimit, writes 0 to workBuffer[0] and sends a kFrameQuery frame with a one-byte payload. PTSession has queryHook and queryContext, and the hook's type takes the context, the query bytes and a pointer for the answer byte. The query branch looks at neither field, so an application that sets the hook gets no effect and no sign of that.

I put the reply into a small helper, AnswerQuery, next to SendAgain, because the loop in Exchange already hands resending to a function in the same way. The frame stays a one-byte kFrameQuery frame with sequence 0, so only the value of the byte can differ. If the hook returns a non-zero result, I discard whatever it stored and send zero. Returning the hook's error from Exchange would be the alternative, but that would end a whole transaction over a query that the transport can already answer. The repair check stays ahead of the helper, so a query beyond the limit never reaches the hook.

The hook receives no length, which matters for an empty query: workBuffer[0] would then still hold a byte from earlier traffic. I therefore set that byte to 0 when the received length is 0. For longer queries the hook sees the payload in place, and it has to know the query's format itself. The answer goes into a local variable preset to 0, so a hook that stores nothing also yields zero, and the query bytes stay intact while the hook reads them.

Take a query whose payload is 0x05 and a hook that stores 0x07 and returns 0. At present the reply payload is 0x00; with the hook honoured it is 0x07. If the same hook returns -1001, the reply is 0x00. PTOpen makes a zero-filled session, so queryHook is null by default and existing callers still send 0x00. Tests should pin down these three cases, the context passed to the hook, and the zero byte shown for an empty query.

@@ -89,6 +89,22 @@
   // sequence is unchanged because no data has been accepted yet.
   PTMemCopy(aSessionPt->workBuffer, aSessionPt->resendBuffer, aSessionPt->resendLength);
   return LinkSendFrame(aSessionPt, kFrameData, aSessionPt->sequence, aSessionPt->resendLength);
+}
+
+// Answers a query of aLength payload bytes in the work buffer, through the session's hook if one is set.
+PTResult AnswerQuery(PTSession* aSessionPt, std::uint32_t aLength) {
+  std::uint8_t* lBufferPt = aSessionPt->workBuffer;
+  // The hook is given no length, so an empty query shows it a zero byte and not an old one.
+  if (aLength == 0) lBufferPt[0] = 0;
+  std::uint8_t lAnswerByte = 0;
+  if (aSessionPt->queryHook != nullptr &&
+      aSessionPt->queryHook(aSessionPt->queryContext, lBufferPt, &lAnswerByte) != 0) {
+    // A hook that fails has no say in the answer.
+    lAnswerByte = 0;
+  }
+  // A query gets back a query frame with a one-byte payload, which is zero without a hook.
+  lBufferPt[0] = lAnswerByte;
+  return LinkSendFrame(aSessionPt, kFrameQuery, 0, 1);
 }
 
 PTResult Exchange(PTSession* aSessionPt, std::uint32_t aLength, std::uint32_t aValue, std::uint8_t aKind,
@@ -135,9 +151,7 @@
       return AcceptData(aSessionPt, lLength, aAnswerPt);
     } else if (lType == kFrameQuery) {
       if (++lRepairs > kLinkRepairLimit) return kPTErrCommunication;
-      aSessionPt->workBuffer[0] = 0;
-      // A query gets back a query frame with a one-byte zero payload.
-      lResult = LinkSendFrame(aSessionPt, kFrameQuery, 0, 1);
+      lResult = AnswerQuery(aSessionPt, lLength);
     } else if (lType == kFrameBusy) {
       const std::uint32_t lNow = GetMilliseconds();
       // The busy limit counts from the first busy frame, not from the send: a busy frame arriving
